The typing benchmark ends with a single ratio of typed rate to floor rate, taken from the two medians. It does not show how far that comparison varies between runs, or which run was the odd one. Besides the existing output, report the ratio within each run: median, minimum and maximum for messages and for bytes, and the message ratios in run order, so the result can be judged.

The closing line divides typed_messages.Median() by floor_rate.Median(), and does the same for typed_bytes. Each median is picked from its own sorted list, so the numerator and the denominator can come from different runs. If the machine is slower during one run, typing and floor probably both slow down in it, and the comparison should benefit from that. Dividing medians loses the pairing, and it leaves one number with no spread. PrintRow gives Min() and Max() for a rate, but those extremes cannot be turned into the extremes of the ratio.

Take three runs with typed message rates of 10000, 8000 and 6000 and floor rates of 12500, 20000 and 10000. The present line prints 8000 / 12500, which is 0.64, a ratio that no run had. The ratios within the runs are 0.80, 0.40 and 0.60, so the new row shows a median of 0.60, a minimum of 0.40 and a maximum of 0.80. Dividing the lowest typed rate by the highest floor rate would suggest 0.30, which is lower than any run. With a single run of 9000 against 12000, the old line and the new message figures all show 0.75.

I derive the ratios after the measurements, from the values that Figures already holds. Median() sorts a copy, so values stays in run order and index i means the same run in both lists. That needs no further bookkeeping while timing is in progress, and the result is again a Figures, so median, minimum and maximum come from the same code as for the rates. It does rely on typed_messages, typed_bytes and floor_rate each receiving exactly one value per completed run, which still has to be checked in the measuring loop. Figures also needs at least one value, so there must be at least one run.

PrintRow formats with no decimals, which would turn 0.40 into 0 and 0.60 into 1. The ratios therefore get a row printer of their own with two decimals and the same column widths, and PrintRow stays as it is for rates. The list in run order is for messages only: the byte ratio is probably the message ratio times a fixed number of bytes per character, so a second list would show the same pattern. The list makes a slow first run or a steady drift visible, which minimum and maximum alone cannot do.

I keep the ratio of medians with its wording unchanged, because earlier results may have been noted in that form, and print the new figures below it. The two medians can differ, as 0.64 and 0.60 do above, so the new heading has to say that its figures are taken run by run. A check of the arithmetic should use uneven rates like these, because proportional rates would hide a pairing mistake. It should also cover an even number of runs, where Median() averages the two middle ratios.

@@ -22,6 +22,28 @@
 
 void PrintRow(const char* what, const Figures& figures) {
   std::printf("  %-28s %9.0f %9.0f %9.0f\n", what, figures.Median(), figures.Min(), figures.Max());
+}
+
+// Each run's typed rate over the floor rate of the same run; both hold one value a run, in run
+// order. Typed 8000 beside a floor of 20000 gives 0.40.
+Figures RatioPerRun(const Figures& typed, const Figures& floor_rate) {
+  Figures ratios;
+  for (size_t run = 0; run < typed.values.size(); ++run) {
+    ratios.values.push_back(typed.values[run] / floor_rate.values[run]);
+  }
+  return ratios;
+}
+
+// As PrintRow, with the decimals that a ratio needs.
+void PrintRatioRow(const char* what, const Figures& ratios) {
+  std::printf("  %-28s %9.2f %9.2f %9.2f\n", what, ratios.Median(), ratios.Min(), ratios.Max());
+}
+
+// The ratios in run order, so that a slow first run or a drift can be seen.
+void PrintInRunOrder(const char* what, const Figures& ratios) {
+  std::printf("  %s:", what);
+  for (const double ratio : ratios.values) std::printf(" %.2f", ratio);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -84,5 +106,12 @@
       "typed messages per second / floor messages per second (medians): %.2f;"
       " bytes: %.2f\n",
       typed_messages.Median() / floor_rate.Median(), typed_bytes.Median() / floor_rate.Median());
+
+  // The medians above may come from different runs; these ratios are each taken within one run.
+  const Figures message_ratios = RatioPerRun(typed_messages, floor_rate);
+  std::printf("  %-28s %9s %9s %9s\n", "typed / floor, run by run", "median", "min", "max");
+  PrintRatioRow("messages", message_ratios);
+  PrintRatioRow("bytes", RatioPerRun(typed_bytes, floor_rate));
+  PrintInRunOrder("messages, in run order", message_ratios);
   return 0;
 }
